When a message of a mailbox is damaged, every problem met in it goes into one line on standard error, however many there are and however long their texts. A message with hundreds of broken parts gives a line nobody can read, often the same text over and over, and that line is held in memory until the mailbox is told. The line should name a repeated problem once with the number of times it was met, name at most ten different problems and count the rest, and shorten very long texts while keeping their beginning and end. Messages with a few ordinary problems should read as they do now.

`Visitor::Message` collects trouble from two sources. The reader leaves what it met in `message->problems`, and the attachment loop appends a text of its own to the same vector whenever `MailAttachmentEntry` refuses an attachment. If the vector is not empty at the end, the message counts once in `findings_.damaged`, and all the texts are joined with "; " behind "velkest: ", `where` and a colon. `OneLine` then blanks the control bytes, and the result goes into `findings_.lines`.

Nothing in that join limits the number or the length of the texts. Both depend on the message, which is by definition a broken one. A mail with several hundred malformed parts can give several hundred entries, probably with many identical texts, since the same defect tends to recur in every part. The line then fills a terminal many times over and pushes the other messages' lines out of sight. It also costs memory for longer than the call, because the findings are held from the worker that read them until the delivering thread tells them in walk order.

The useful information in such a line is which kinds of problem there are, how often each occurs, and roughly what each one quotes. So I want a small class, `ProblemSummary`, that takes the problems one by one. It keeps the first `kProblemsNamed` different texts in the order met, with a count for each, and only counts whatever else arrives. Its `text()` writes the part of the line after `where`. With ten named problems of at most 243 bytes each, that part comes to about two and a half kilobytes at worst.

I considered limiting the number of lines per mailbox instead, since a mailbox with many damaged messages also prints a lot. That would make the output depend on how the work is divided: a large mailbox may be read in pieces, each with findings of its own, so a limit per findings object would trigger at different points for a mailbox read whole and one read in pieces. A summary per message has no such dependence, because a message is handled in a single `Message` call. It also keeps every damaged message named, which matters to whoever has to look for it.

Simply cutting the finished line at some length would be less code, but it would drop the later problems without saying so, and a single long quote could push out everything after it. Shortening each text separately avoids that. I cut out the middle rather than the end, because a problem text probably names something first, such as an attachment with a long name, and gives the reason last. `Shortened` keeps 160 bytes of the beginning and 80 of the end with "..." between them, and returns a text of up to 243 bytes as it is, so the cut never makes a text longer.

The cut must not split a UTF-8 character. The head moves back and the tail moves forward while the byte at the boundary is a continuation byte, for at most three steps each. The limit matters because a quote from a broken message need not be UTF-8 at all: without it, a long run of bytes between 0x80 and 0xbf would shrink the head to nothing. Three steps are enough for any valid character, and with 160 and 80 bytes to work with, neither index can leave the string.

Repeats are compared by their full texts, before shortening. Two long problems that differ only in the middle are different problems, and reporting one of them as met twice would be wrong, even if both look alike once shortened. Each comparison runs against ten stored texts at most, so a message with thousands of problems stays cheap. One limitation follows from keeping only ten: a text first met after the ten places are taken is not remembered, so its repeats each add to the final count. That count is therefore of problems met, not of different ones, and "and N more" is true in that sense.

Two examples show the effect. If `where` is "cur/a" and the problems are "X", "X" and "X", the present line is "velkest: cur/a: X; X; X", and the new one is "velkest: cur/a: X (3 times)". With twelve different problems "p1" to "p12", the present line lists all twelve, while the new one lists "p1" to "p10" and ends with "; and 2 more". A message with the problems "X" and "Y" gives "X; Y" both ways, so the ordinary case keeps its wording.

The reader's problems go into the summary before the attachment loop starts, so they still come ahead of the refused attachments. The loop then adds to the summary and no longer to `message->problems`. The mailbox report has no field for damaged messages, so the reader probably has no use for the vector once the visitor returns, but that is worth confirming. `findings_.damaged` still rises by one for each message with any problem, and whether a refused attachment is skipped does not change.

Tests should pin down the single and two-problem lines as they read today, the repeat count, and the boundary at ten and eleven different problems, where the eleventh gives "and 1 more". For the shortening, a text of 243 bytes should come through whole, and an ASCII text of 500 bytes should come out at 243. A multi-byte character placed across each cut should be dropped whole, never halved. A message with many repeated problems should still raise the damaged count by exactly one.

@@ -6,6 +6,12 @@
 #include "runtime/rt.h"
 
 namespace {
+
+// What the line of one damaged message holds at most, however broken the message is: so
+// many different problems, and of a long one so many bytes of its beginning and its end.
+constexpr size_t kProblemsNamed = 10;
+constexpr size_t kProblemHead = 160;
+constexpr size_t kProblemTail = 80;
 
 // A line for standard error: what a parser quotes of a broken message may hold line ends
 // and other control bytes, which would break the line or the terminal.
@@ -16,7 +22,60 @@
   return text;
 }
 
-// Turns each message's attachments into findings and its problems into lines.
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A long problem without its middle: what it is about tends to stand at its beginning, the
+// reason at its end. No UTF-8 character is cut in two; a character has at most three
+// continuation bytes, so bytes that are no UTF-8 move the cuts no further than that.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kProblemHead + kProblemTail + 3) return text;  // 3: the "..."
+  size_t head = kProblemHead;
+  size_t tail = text.size() - kProblemTail;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The problems of one message as its line tells them: each different one once, in the
+// order met, with the number of times it was met; past kProblemsNamed of them, a count.
+class ProblemSummary {
+ public:
+  void add(const std::string& problem) {
+    for (Named& n : named_) {
+      if (n.problem == problem) {
+        ++n.times;
+        return;
+      }
+    }
+    if (named_.size() < kProblemsNamed)
+      named_.push_back(Named{problem, 1});
+    else
+      ++others_;
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  std::string text() const {
+    std::string text;
+    for (size_t i = 0; i < named_.size(); ++i) {
+      text += (i ? "; " : "") + Shortened(named_[i].problem);
+      if (named_[i].times > 1) text += " (" + std::to_string(named_[i].times) + " times)";
+    }
+    if (others_ != 0) text += "; and " + std::to_string(others_) + " more";
+    return text;
+  }
+
+ private:
+  struct Named {
+    std::string problem;  // whole: problems that differ only in their middle are two
+    uint64_t times;
+  };
+  std::vector<Named> named_;
+  uint64_t others_ = 0;  // problems met that are not among the named
+};
+
+// Turns each message's attachments into findings and its problems into one line.
 class Visitor final : public MessageVisitor {
  public:
   Visitor(MailboxFindings& findings, WalkTurn& turn) : findings_(findings), turn_(turn) {}
@@ -25,11 +84,13 @@
     AttachmentEntry entry;
     std::string problem;
     uint32_t counted = 0;
+    ProblemSummary problems;
+    for (const std::string& met : message->problems) problems.add(met);
     // Mail matches by content unless the name rule was asked for.
     const bool digests = turn_.settings().matchContent || !turn_.settings().matchGiven;
     for (const MailAttachment& a : message->attachments) {
       if (!MailAttachmentEntry(a, &entry, &problem)) {
-        message->problems.push_back(problem);
+        problems.add(problem);
         continue;
       }
       entry.hasDigest = digests;
@@ -37,12 +98,9 @@
       ++counted;
     }
     if (counted != 0) turn_.counted(counted);
-    if (!message->problems.empty()) {
+    if (!problems.empty()) {
       ++findings_.damaged;
-      std::string line = "velkest: " + where + ": ";
-      for (size_t i = 0; i < message->problems.size(); ++i)
-        line += (i ? "; " : "") + message->problems[i];
-      findings_.lines.push_back(OneLine(line));
+      findings_.lines.push_back(OneLine("velkest: " + where + ": " + problems.text()));
     }
     // A worker's read is of no use once the run is interrupted: nothing more is told.
     return !(turn_.cutOnInterrupt() && RtInterruptRequested());
